The benchmark map states its size and player count several times as plain numbers: in the map data, in the map info and in the terrain text. None of them follows the region size or the number of players, so changing either one silently produces files that contradict each other. The rows of serfs, farmers, stone, clay and trees are not checked either, and one tree row too many lands in a neighbour's region. I want these figures to follow from the layout, and the build to fail when such a row leaves its region. The generated files must stay byte for byte the same.

The layout of this map rests on three facts: how many players there are, how large a region is and how many regions lie side by side. BenchPlayers and BenchRegionSize come from the header, and RegionsAcross is defined here. Everything else about the map's size should follow from these three, but today it is written out again by hand.

The repetitions are easy to list. MapDataXml has an 8 inside its NumberOfPlayer element. InfoXml has 384, 192 and another 8. The terrain text passed to ParseTerrainDescription has 385 and 193 as its size, then 384 and 192 again as the corner of the colour rectangle. The comments beside them admit that the numbers have to be carried over by hand, and nothing enforces it.

Suppose BenchPlayers becomes 12. The villages then need a third row of regions, because four stand side by side. MapData.xml would still announce 8 players, Info.xml would still say 192 cells down, and the terrain would still have 193 nodes down. The last four villages would stand beyond the end of the terrain, and WriteBenchMap has no step that would notice. A benchmark run on such a map would probably fail in a confusing way or measure the wrong thing.

So I derive the size once, next to RegionsAcross. RegionsDown is BenchPlayers divided by RegionsAcross, RegionCells is the region size divided by a cell of 100 units, and MapCellsX and MapCellsY are the products. With the present values this gives 2 rows, 96 cells a region and a map of 384 by 192 cells, which are exactly the numbers now written out. With 12 players it gives 3 rows and 288 cells down, and the terrain text then asks for 385 by 289 nodes.

Both divisions are integer divisions, so they could hide a remainder. Ten players would give two rows, leaving two villages without a place on the map. A region of 9650 units would give 96 cells and lose half a cell, so the villages would drift away from the cell grid. I guard each division with a static_assert that multiplies back and compares. I prefer that to rounding up, because a partly filled last row would leave empty regions, and this map is meant to be the same village repeated everywhere.

The second weakness is in the village itself. Grid takes a count, a row length, a start and two steps, and where the last entity ends up can only be found by working it out. The comment beside the trees does that arithmetic by hand: 151 trees in rows of 16 reach x 9350 and y 9400, just inside 9600. That is a margin of one row, and only the comment guards it.

Take 161 trees instead of 151. The last one has index 160, which is column 0 of row 10, so its y offset is 7600 plus 10 times 200, or 9600. That is the first line of the region below, or the far edge of the map for a village in the bottom row. Today the tree is placed there without complaint. With the check I have in mind, the comparison of 9600 with BenchRegionSize fails and the build stops at the village's table.

To check at compile time, the numbers have to be available as constants and not as arguments of five separate calls. I therefore put them in a small CGrid struct and list the five grids in a constexpr table inside AddVillage. InsideRegion computes the outermost column and row and compares both with the region size. Grid then takes a CGrid and walks it in the same order as before. A check at run time inside WriteBenchMap would also work, but all inputs are constants, so a failure would only appear later and to whoever happens to run the tool.

The bounds need some care. The comparison with BenchRegionSize is strict, because a position of exactly 9600 already belongs to the next region. When count is smaller than perRow, the outermost column is count minus one, so a short single row is not rejected for columns it never fills. A perRow of 0 would divide by zero, so InsideRegion rejects it before dividing, and it rejects a count below 1 as well. Negative steps are refused too, since otherwise the last position would no longer be the outermost one.

I leave the headquarters and the ten buildings as they are. Their offsets are either written directly or come from a single short expression, with the two row positions 2800 and 6800 in plain sight. Moving them into the table would cost ten more entries, because the types alternate along each row, and the order of entities has to stay the same. The grids are where the extent is really hidden, so that is where the check earns its place.

InfoXml can no longer be a plain character constant once it contains computed numbers, so it becomes a function returning std::string, like MapDataXml. The terrain text gets a function of its own beside it. The node count is the cell count plus one in each direction, while the colour rectangle includes both ends and so still runs from 0 to the cell count. Keeping both in one function means that the difference between 385 and 384 is explained once, next to the code that produces it.

The map's name and description mention eight in words, and I keep them as fixed text. The name probably serves as an identifier for people choosing the map, so computing it would be more confusing than helpful. A comment beside them says that they do not follow BenchPlayers, so whoever changes the player count knows to look at that text. Another limit lies in the terrain format: it accepts at most 831 nodes each way, so a far larger region would be refused when the text is parsed, before the folder is created.

Callers see no difference. The settlement benchmark writes the map into a folder and then walks the result of BenchMapEntities, probably relying on both having the same order. The table keeps the sequence serfs, farmers, stone piles, clay piles and trees after the buildings, and the grid coordinates come from the same formula. All the values are whole numbers small enough for float to hold exactly, so no position can shift by rounding.

A test should pin the outputs, because this work is only right if they stay identical. I would compare Info.xml as a whole string, including 384, 192 and 8, and check that MapData.xml announces 8 players. For the entities, 292 per village is the documented number, and the last tree of player 1 should stand at x 7100 and y 9400, since index 150 is column 6 of row 9. The compile-time checks need no test of their own, as every build exercises them with the real values.

@@ -17,9 +17,49 @@
 
 namespace {
 
-// Together with the eight players this gives two rows of regions; the map sizes written further
-// down as literals have to match it.
+// Together with the eight players this gives two rows of regions. Every row has to be full.
 constexpr int32_t RegionsAcross = 4;
+constexpr int32_t RegionsDown = BenchPlayers / RegionsAcross;
+static_assert(RegionsDown * RegionsAcross == BenchPlayers, "the players have to fill whole rows of regions");
+
+// The map's size in cells of 100 units, 384 by 192 with the present regions. The written files
+// take their sizes from here.
+constexpr int32_t CellSize = 100;
+constexpr int32_t RegionCells = static_cast<int32_t>(BenchRegionSize) / CellSize;
+static_assert(static_cast<float>(RegionCells * CellSize) == BenchRegionSize, "a region has to be whole cells wide");
+constexpr int32_t MapCellsX = RegionsAcross * RegionCells;
+constexpr int32_t MapCellsY = RegionsDown * RegionCells;
+
+// `count` entities in rows of `perRow` from (x, y), `stepX` and `stepY` apart, in offsets from the
+// region's corner.
+struct CGrid {
+    const char* type;
+    int32_t count;
+    int32_t perRow;
+    float x;
+    float y;
+    float stepX;
+    float stepY;
+    bool owned;
+
+    // Whether every entity lies inside the region; BenchRegionSize itself belongs to the next one.
+    // Without negative steps the last column and row are the outermost.
+    constexpr bool InsideRegion() const {
+        if (count < 1 || perRow < 1 || stepX < 0.0f || stepY < 0.0f)
+            return false;
+        const int32_t columns = count < perRow ? count : perRow;
+        return x >= 0.0f && y >= 0.0f && x + static_cast<float>(columns - 1) * stepX < BenchRegionSize &&
+               y + static_cast<float>((count - 1) / perRow) * stepY < BenchRegionSize;
+    }
+};
+
+template <typename Grids>
+constexpr bool AllInsideRegion(const Grids& grids) {
+    for (const CGrid& grid : grids)
+        if (!grid.InsideRegion())
+            return false;
+    return true;
+}
 
 struct CRegion {
     int32_t player = 0;
@@ -30,15 +70,12 @@
     void Add(std::vector<CBenchMapEntity>& out, const char* type, float x, float y, bool owned) const {
         out.push_back({type, x0 + x, y0 + y, owned ? player : 0});
     }
-    // `count` entities in rows of `perRow` from (x, y), `step` apart.
-    void Grid(std::vector<CBenchMapEntity>& out, const char* type, int32_t count, int32_t perRow, float x, float y,
-              float stepX, float stepY, bool owned) const {
-        // Fills row by row. The 60 serfs at ten a row end with i = 59, column 9 and row 5, which
-        // is 900 and 500 from the start. With `perRow` 1 the column is always 0, so only `stepY`
-        // counts; 0 would divide by zero.
-        for (int32_t i = 0; i < count; ++i)
-            Add(out, type, x + static_cast<float>(i % perRow) * stepX, y + static_cast<float>(i / perRow) * stepY,
-                owned);
+    // Fills row by row. The 60 serfs at ten a row end with i = 59, column 9 and row 5, which is 900
+    // and 500 from the start. With `perRow` 1 the column is always 0, so only `stepY` counts.
+    void Grid(std::vector<CBenchMapEntity>& out, const CGrid& grid) const {
+        for (int32_t i = 0; i < grid.count; ++i)
+            Add(out, grid.type, grid.x + static_cast<float>(i % grid.perRow) * grid.stepX,
+                grid.y + static_cast<float>(i / grid.perRow) * grid.stepY, grid.owned);
     }
 };
 
@@ -61,21 +98,26 @@
     // between them. Index 7 is column 2, at x 4800.
     for (int32_t i = 0; i < 10; ++i)
         region.Add(out, buildings[i], 1600.0f + static_cast<float>(i % 5) * 1600.0f, i < 5 ? 2800.0f : 6800.0f, true);
-    region.Grid(out, "PU_Serf", 60, 10, 4300.0f, 1000.0f, 100.0f, 100.0f, true);
-    region.Grid(out, "PU_Farmer", 40, 10, 1500.0f, 5600.0f, 100.0f, 100.0f, true);
-    region.Grid(out, "XD_StonePile1", 20, 1, 600.0f, 1000.0f, 0.0f, 350.0f, false);
-    region.Grid(out, "XD_ClayPile1", 10, 1, 9000.0f, 1000.0f, 0.0f, 400.0f, false);
-    // 151 trees make nine full rows of 16 and a tenth of 7. The furthest reach x 9350 and y 9400,
-    // just inside the region's 9600.
-    region.Grid(out, "XD_Tree", 151, 16, 5600.0f, 7600.0f, 250.0f, 200.0f, false);
+    static constexpr CGrid grids[] = {
+        {"PU_Serf", 60, 10, 4300.0f, 1000.0f, 100.0f, 100.0f, true},
+        {"PU_Farmer", 40, 10, 1500.0f, 5600.0f, 100.0f, 100.0f, true},
+        {"XD_StonePile1", 20, 1, 600.0f, 1000.0f, 0.0f, 350.0f, false},
+        {"XD_ClayPile1", 10, 1, 9000.0f, 1000.0f, 0.0f, 400.0f, false},
+        // 151 trees make nine full rows of 16 and a tenth of 7. The furthest reach x 9350 and
+        // y 9400, just inside the region's 9600.
+        {"XD_Tree", 151, 16, 5600.0f, 7600.0f, 250.0f, 200.0f, false},
+    };
+    static_assert(AllInsideRegion(grids), "a grid of the village reaches out of its region");
+    for (const CGrid& grid : grids)
+        region.Grid(out, grid);
 }
 
 // Positions are cut to whole numbers, which loses nothing with the offsets used here. Type names
-// go in unescaped, so they must not contain XML markup characters. The player count is a literal
-// that has to follow BenchPlayers.
+// go in unescaped, so they must not contain XML markup characters.
 std::string MapDataXml(const std::vector<CBenchMapEntity>& entities) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-                      "    <MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>8</NumberOfPlayer></MapProps>\n"
+                      "    <MapProps classname=\"EGL::CMapProps\"><NumberOfPlayer>" +
+                      std::to_string(BenchPlayers) + "</NumberOfPlayer></MapProps>\n"
                       "    <Entities>\n";
     for (const CBenchMapEntity& entity : entities) {
         xml += "        <Entity classname=\"EGL::CGLEEntityCreator\"><Type>" + entity.type +
@@ -86,13 +128,24 @@
     return xml + "    </Entities>\n</root>\n";
 }
 
-// 384 by 192 cells cover four by two regions of 9600 units, so a cell is 100 units wide. A change
-// to the region size or count must be carried over here and to the terrain text.
-const char* const InfoXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
-                            "    <Name>BenchEight</Name>\n"
-                            "    <Desc>Eight villages of 300 entities each, for measuring logic turns.</Desc>\n"
-                            "    <SizeX>384</SizeX>\n    <SizeY>192</SizeY>\n"
-                            "    <MPFlag>true</MPFlag>\n    <MPPlayerCount>8</MPPlayerCount>\n</root>\n";
+// The name and the description are fixed text: their "eight" does not follow BenchPlayers.
+std::string InfoXml() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
+           "    <Name>BenchEight</Name>\n"
+           "    <Desc>Eight villages of 300 entities each, for measuring logic turns.</Desc>\n"
+           "    <SizeX>" + std::to_string(MapCellsX) + "</SizeX>\n"
+           "    <SizeY>" + std::to_string(MapCellsY) + "</SizeY>\n"
+           "    <MPFlag>true</MPFlag>\n"
+           "    <MPPlayerCount>" + std::to_string(BenchPlayers) + "</MPPlayerCount>\n</root>\n";
+}
+
+// The size counts nodes, one more than cells each way. The colour rectangle includes both its ends,
+// so it runs from node 0 to the number of cells.
+std::string TerrainText() {
+    return "size " + std::to_string(MapCellsX + 1) + " " + std::to_string(MapCellsY + 1) +
+           "\nheight 2000\nwave 40 64\ncolour 0 0 " + std::to_string(MapCellsX) + " " + std::to_string(MapCellsY) +
+           " 96 140 72\n";
+}
 
 // One test at the end covers opening, writing and flushing, because a stream that has failed stays
 // failed.
@@ -129,11 +182,8 @@
 
 bool WriteBenchMap(const std::string& folder, std::string& error) {
     CTerrainDescription terrain;
-    // The size is one more than the 384 by 192 cells each way, as a grid of points has one more
-    // point than cells. The text is parsed before the folder is made, so a failure here leaves
-    // nothing on disk.
-    if (!ParseTerrainDescription("size 385 193\nheight 2000\nwave 40 64\ncolour 0 0 384 192 96 140 72\n", "", terrain,
-                                 error))
+    // The text is parsed before the folder is made, so a failure here leaves nothing on disk.
+    if (!ParseTerrainDescription(TerrainText(), "", terrain, error))
         return false;
     std::error_code ignored;
     // The result is ignored because a folder that could not be made shows up as a failed file
@@ -144,7 +194,7 @@
     const std::filesystem::path root(folder);
     // Stops at the first file that fails; files written before it stay in the folder.
     return WriteText(root / "MapData.xml", MapDataXml(BenchMapEntities()), error) &&
-           WriteText(root / "Info.xml", InfoXml, error);
+           WriteText(root / "Info.xml", InfoXml(), error);
 }
 
 }  // namespace QNTools
